UpperCase and EqualUpperCase ignore the case of letters above U+FFFF. Such a letter is stored as a surrogate pair, and both halves pass through untouched. The small letter U+10428 therefore stays small, and it does not compare equal to its capital U+10400, although letters up to U+FFFF are mapped by the locale's case tables. Names that differ only in the case of such letters are then treated as different. Both functions should honour the case mapping the locale has for these letters. Upper-casing must still keep the text's length, unpaired surrogates must stay as they are, and the UTF-8 conversions must give the same results.

The fault is in the unit of work. UpperChar takes one char16_t and returns one char16_t, and UpperCase calls it for each position of the text, EqualUpperCase only for positions where the two units differ. For a character up to U+FFFF the unit is the character, so this works. A character above U+FFFF occupies two units, and neither of them means anything to a case table by itself. UpperChar acknowledges this by returning any value from 0xD800 to 0xDFFF unchanged, so towupper_l never gets to see the real character.

Take the text D801 DC28, which is U+10428, a small Deseret letter whose capital is U+10400, stored as D801 DC00. Today UpperCase visits D801 and returns it, then visits DC28 and returns it, so the result equals the input. EqualUpperCase on the small and the capital form finds D801 equal on both sides. It then compares DC28 with DC00, gets both back unchanged from UpperChar, and returns false.

This matters because the two functions decide whether names are the same. The formula parser fuzz target, for example, looks up a sheet by comparing UpperCase of both names. With the present lines, two spellings that differ only in the case of a supplementary letter are different names, while the same difference in Greek or Cyrillic letters is ignored wherever the locale has the mapping. Nothing in the declarations warns of that split; the header promises upper-casing by Unicode rules.

The remedy is to let UpperChar work on a code point. It takes and returns uint32_t, keeps the shortcut for values below 0x80, and, unless the locale is null, hands every other value that is not a surrogate to towupper_l. Its two callers must then read whole characters from the text and move forward by one or two units. I keep the name UpperChar, because it still maps one character, and its meaning for characters up to U+FFFF does not change.

Reading a pair already exists in this file: AppendUtf8 combines a high and a low surrogate inline, and FromUtf8 splits a code point into two units inline. If upper-casing gets its own version, the pair arithmetic stands in the file twice, and the rule for what counts as a valid pair could drift apart. I prefer to put the two operations into small local helpers, CodePointAt for reading and AppendUtf16 for writing, and to have both the UTF conversions and the upper-casing use them. That is the only reason to touch the conversions at all.

Another way would be to convert the text to UTF-32, map it and convert it back. That would cost extra buffers for each call, and EqualUpperCase exists precisely to avoid building strings. It also needs a decision about unpaired surrogates on the way through. Going through ToUtf8 would be worse, since it replaces a lone surrogate with U+FFFD, and two different damaged texts could then compare equal.

CodePointAt therefore reports an unpaired surrogate as its own value and leaves the decision to the caller. AppendUtf8 turns it into 0xFFFD as it does today, and UpperChar returns it unchanged as it does today. A high surrogate at the very end of the text falls into the same case, because the helper checks that a following unit exists before it reads one. For D801 0061 the new UpperCase gives D801 0041, which is also the present result.

The length of the result is a property I want to keep, since EqualUpperCase relies on it when it rejects texts of different sizes at once. The present code protects it by ignoring a mapping above 0xFFFF. The new UpperChar generalises this: a mapping counts only when it takes as many UTF-16 units as the input, and otherwise the character stays. For input up to U+FFFF this is the same test as before. I know of no simple case mapping that crosses that boundary, but the check costs little and makes the promise independent of the locale's tables.

EqualUpperCase must go on agreeing with UpperCase(a) == UpperCase(b), which the text tests check directly. It can still walk both texts with one index. If both code points match after mapping, they take the same number of units, so advancing by the units of the one from a is also right for b. If one side has a pair and the other a single unit, one value is at least 0x10000 and the other is below it. UpperChar keeps them on their sides of that line, so the comparison fails. UpperCase gives different texts there too: a pair cannot match an ordinary character or a lone surrogate in the same place.

With the new lines, D801 DC28 is read as 0x10428. When the locale maps it, towupper_l gives 0x10400, both values take two units, and AppendUtf16 writes D801 DC00. EqualUpperCase on the small and the capital form then compares 0x10400 with 0x10400 and returns true. An emoji such as D83D DE00 is read as 0x1F600, has no upper-case form, and comes out as the same two units.

The mapping depends on the locale that CaseLocale supplies. With a null locale only ASCII letters change, for supplementary letters as for all the others. A locale whose tables do not cover a letter leaves that letter alone. I also rely on wint_t being wide enough for a code point, which is probably true wherever locale_t and towupper_l are available. Platforms with a 16-bit wint_t would need a separate look.

The conversions must produce the same output as before. In AppendUtf8 the index moves by two units for a pair and by one for anything else, exactly as the two increments do now, and the replacement of a lone surrogate comes after the index has moved. The shared helper only relocates the arithmetic. In FromUtf8 the sequence checks stay where they are, and only the final writing of one or two units moves into AppendUtf16. The replacement character 0xFFFD is below 0x10000 and is still written as one unit.

Existing callers see a difference only where a text contains a supplementary letter with an upper-case form. The date parser compares a substring of its input with a word of the same size, and such a cut could split a pair. The leftover half is then an unpaired surrogate and compares as itself, as today. UpperCase now appends to a reserved string instead of changing a copy in place. This adds a little work for each character, but the reservation covers the whole result because the length is kept.

Tests should pin down UpperCase of D801 DC28 giving D801 DC00, and EqualUpperCase being true for those two texts and false for two different supplementary letters. They should run where the locale has the mapping, or check for it first. Independent of the locale, a lone high surrogate at the end, a reversed pair and an emoji should come back unchanged with the same size. A pair compared with two ordinary characters should be unequal. For the conversions, a round trip of D83D DE00 and a lone surrogate becoming U+FFFD are enough to show that sharing the helpers has not altered them.

@@ -3,6 +3,8 @@
  * it. A message runs from its table text through MsgFmt and FormatMsg to RaiseMsg, which throws
  * the finished string; UTF-16 arguments are already UTF-8 by then, because FmtArg converts them
  * when it is built. Malformed text does not stop a UTF conversion: the bad part becomes U+FFFD.
+ * Upper-casing works on whole characters, so a letter stored as a surrogate pair is mapped too,
+ * and it leaves an unpaired surrogate as it is.
  * The wide message table and the case locale are made on first use and kept, so callers need no
  * setup call.
  */
@@ -113,6 +115,41 @@
     throw Exception(MsgFmt(id, args));
 }
 
+// ---- Surrogate pairs ----
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of UTF-16 units that a code point takes.
+size_t Utf16Units(uint32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Reads the character that starts at unit i, which must be inside the text. A high surrogate
+// followed by a low one is a single character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. An unpaired surrogate is returned as it stands, and the caller decides what it becomes.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+    const uint32_t c = text[i];
+    if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// Writes a code point as one unit, or as a surrogate pair from 0x10000 on.
+void AppendUtf16(WideString& out, uint32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+}  // namespace
+
 // ---- UTF conversions ----
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -130,16 +167,9 @@
             i = ascii;
             if (i == n) break;
         }
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one is a single character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        ++i;
+        uint32_t c = CodePointAt(text, i);
+        i += Utf16Units(c);
+        if (IsSurrogate(c)) c = 0xFFFD;  // a lone surrogate
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -201,13 +231,7 @@
             if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
             else len = 1;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += len;
     }
     return out;
@@ -275,31 +299,41 @@
 
 namespace {
 
-// Maps one UTF-16 unit to exactly one unit, so upper-casing keeps the length of a text. ASCII is
-// handled without the locale, and surrogates pass through unchanged. With a null locale only ASCII
-// letters change.
-char16_t UpperChar(char16_t c, locale_t loc) {
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const wint_t up = loc != static_cast<locale_t>(nullptr) ? towupper_l(c, loc) : c;
-    return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
+// Maps one code point to one that takes the same number of UTF-16 units, so upper-casing keeps the
+// length of a text. ASCII is handled without the locale, and unpaired surrogates pass through
+// unchanged. With a null locale only ASCII letters change.
+uint32_t UpperChar(uint32_t c, locale_t loc) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 32 : c;
+    if (IsSurrogate(c) || loc == static_cast<locale_t>(nullptr)) return c;
+    const auto up = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), loc));
+    return Utf16Units(up) == Utf16Units(c) ? up : c;
 }
 
 }  // namespace
 
 WideString UpperCase(std::u16string_view text) {
-    WideString out(text);
+    WideString out;
+    out.reserve(text.size());
     locale_t loc = CaseLocale();
-    for (char16_t& c : out) c = UpperChar(c, loc);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = CodePointAt(text, i);
+        AppendUtf16(out, UpperChar(c, loc));
+        i += Utf16Units(c);
+    }
     return out;
 }
 
 bool EqualUpperCase(std::u16string_view a, std::u16string_view b) {
-    // Texts of different length cannot match, since UpperChar replaces units one for one.
+    // Texts of different length cannot match, since UpperChar keeps the units of each character.
     if (a.size() != b.size()) return false;
     locale_t loc = CaseLocale();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && UpperChar(a[i], loc) != UpperChar(b[i], loc)) return false;
+    for (size_t i = 0; i < a.size();) {
+        const uint32_t ca = CodePointAt(a, i);
+        const uint32_t cb = CodePointAt(b, i);
+        if (ca != cb && UpperChar(ca, loc) != UpperChar(cb, loc)) return false;
+        // Characters that match take the same number of units, so one index serves both texts.
+        i += Utf16Units(ca);
+    }
     return true;
 }
 
